The recent-files tests mean to open a test file with a Czech name, "Měření B0134.txt", but the copy they put on disk gets a garbled name, because the helper turns the name into bytes that are then read in another encoding. Users do give such names, so the tests should work with the real one. Please also cover a file with a Czech name that is opened through the "Otevři" dialog, stored in the INI file, offered in the next run and reopened from there, and use a Czech name for the saved text file. A sample file that cannot be copied should fail the test.

The fault is in Copy. It receives the file name as a QString, turns it into UTF-8 bytes and passes them to run.FilePath. ProgramRun::FilePath takes a const char* and wraps it in QLatin1String, so each UTF-8 byte becomes one character. For ASCII names such as "B0203.tst" both encodings agree and nothing shows. For any other name the file on disk is not the one the test asked for.

The field test shows the effect. It asks for "Měření B0134.txt", which has 16 characters, three of them outside ASCII. In UTF-8 that is 19 bytes, so the present Copy creates a file whose name has 19 characters. The letter "ě", for example, becomes "Ä" followed by the control character U+009B. With the name passed on as a QString, the file has the 16 characters that were asked for. "B0203.tst" gives the same path before and after.

The test still passes today because the garbled path is used consistently: the same string is copied to, dropped and opened. The coverage is therefore weaker than it looks, since no real Czech letter such as "ě" reaches the program in that path. This matters most for the stored list, because the INI file is 8-bit Windows-1250. That encoding has the Czech letters, but it has no place for a control character such as U+009B, so the garbled name would be the wrong input for a test of the stored list.

ProgramRun::FilePath could decode UTF-8 instead, but it belongs to the shared test support and other window tests probably call it too. It is adequate for the ASCII literals it receives elsewhere in this fixture's tests. ProgramRun also exposes its QTemporaryDir as dir, and QTemporaryDir::filePath accepts a QString directly. A small fixture helper, PathOf, can use that, and both Copy and the saved file's path can go through it. This keeps the change inside the recent-files tests.

Copy also ignores the result of QFile::copy. If a sample is missing, the test goes on with a path that does not exist and fails later at an assertion that says nothing about the cause. An EXPECT_TRUE on the copy, with the target path in its message, reports the failure where it happens. QFile::copy refuses to overwrite, so this also requires distinct names within one test. The names in the field test and in the new case are distinct, and the other calls have to be checked for the same.

The field test needs one more assertion. After the drop on Hpoznamka it checks the test number "134" and the note, but neither of them depends on the path. The window title carries the opened file's path, so comparing it with "Vybitor5 - " plus text shows that the Czech path came through the drop unchanged.

The new case should follow the name through the whole life of a list entry. It opens "Měření žluté baterie.txt" through the real dialog with AnswerFileDialog, because the dialog is the ordinary way to open a file and returns a path of its own making. Then it drops B0203.tst, so the Czech file is second in the list and should be stored under File2. After run.End() it reads that key, starts a second run, expects the same two entries and triggers the second one. The title, the number "134" and the new order, with the Czech file first, show that the entry leads back to the right file. An early assertion that the path ends in the requested name guards against the encoding slip returning unnoticed.

Saving deserves the same treatment, since it builds its path separately from Copy. The saved file can be called "Uložený test.TXT" instead of "ulozeny.TXT". The upper-case extension stays, because that spelling is probably deliberate. The workbook "sesit.xlsx" can keep its ASCII name, because it is there to show that a workbook does not join the list. All the Czech letters used in these names exist in Windows-1250, so the tests ask nothing of the INI file that its format cannot hold.

@@ -22,11 +22,14 @@
 
 class RecentFiles : public ::testing::Test {
 protected:
+    // A file of the run's folder by its name as the user writes it, Czech letters included
+    // (run.FilePath takes its name as Latin-1).
+    QString PathOf(const QString& name) const { return run.dir.filePath(name); }
     // Copies of the demo archive's files under new names, so that there are more than eight.
     QString Copy(const QString& from, const QString& name)
     {
-        const QString to = run.FilePath(name.toUtf8().constData());
-        QFile::copy(from, to);
+        const QString to = PathOf(name);
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
         return to;
     }
     // What a file manager sends: the drag enters, then the files are dropped.
@@ -114,6 +117,7 @@
 
     ASSERT_TRUE(Drop(*main.Hpoznamka, {text}));
     EXPECT_EQ(main.Hcislo_mereni->text(), QStringLiteral("134"));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vybitor5 - ") + text);
     const QString note = main.Hpoznamka->text();
     EXPECT_FALSE(note.contains(QStringLiteral("file:"))) << note.toStdString();
 
@@ -136,6 +140,34 @@
     EXPECT_EQ(main.Hpoznamka->text(), QStringLiteral("článek 17 slabý"));
 }
 
+// A name with Czech letters and blanks, chosen in the dialog of "Otevři": the menu offers the
+// file under that name, in the next run too, and opens it again from there.
+TEST_F(RecentFiles, CzechNameOpenedInTheDialogIsReopenedInTheNextRun)
+{
+    TFmain& main = run.Start();
+    const QString name = QStringLiteral("Měření žluté baterie.txt");
+    const QString czech = Copy(Archive + "/B0134.txt", name);
+    const QString stored = Copy(SiteTests + "/B0203.tst", "B0203.tst");
+    ASSERT_TRUE(czech.endsWith(QLatin1Char('/') + name)) << czech.toStdString();
+
+    AnswerFileDialog(czech);
+    main.TBXotevri->trigger();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vybitor5 - ") + czech);
+    EXPECT_EQ(main.Hcislo_mereni->text(), QStringLiteral("134"));
+    ASSERT_TRUE(Drop(main, {stored}));
+    EXPECT_EQ(Offered(main), QStringList({stored, czech}));
+    run.End();
+    EXPECT_EQ(run.Ini().ReadString("RecentFiles", "File2", {}), czech);
+
+    TFmain& next = run.Start();
+    EXPECT_EQ(Offered(next), QStringList({stored, czech}));
+    next.TBXotevri->menu()->actions()[1]->trigger();
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Vybitor5 - ") + czech);
+    EXPECT_EQ(next.Hcislo_mereni->text(), QStringLiteral("134"));
+    EXPECT_EQ(Offered(next), QStringList({czech, stored}));
+    EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
+}
+
 TEST_F(RecentFiles, MenuKeepsTheLastEightNewestFirstAndReopensThemAcrossRuns)
 {
     TFmain& main = run.Start();
@@ -151,7 +183,7 @@
     EXPECT_EQ(Offered(main), expected);
 
     // "Ulož" as a text file joins the list; as a workbook it does not.
-    const QString saved = run.FilePath("ulozeny.TXT");
+    const QString saved = PathOf(QStringLiteral("Uložený test.TXT"));
     AnswerFileDialog(saved);
     main.TBXuloz->trigger();
     AnswerFileDialog(run.FilePath("sesit.xlsx"));
